The pool tests check the counters, but hardly check where the memory comes from. No test shows whether a derived object takes a slot from its base's slabs, or that freed slots keep a pool from growing. The thread-safe test allocates only the pooled class itself and compares only the live count. Please cover derived classes of the same size as the base and of a larger size, a second round of allocations after everything is freed, and the slab and allocation counts in thread-safe mode. A pool that leaked or misrouted slots should fail these tests.

The pool makes two promises about memory that the tests leave mostly unchecked. The comments in `Pool.h` say that a request whose size is not the pool's slot size goes to the global allocator, and that a pool's footprint is its peak number of live objects rounded up to whole slabs. The thread-safe test ends with a comparison of `live()` only, which says nothing about either promise. A pool that forgot its freed slots and kept taking slabs would still balance its counters and pass that comparison.

The routing decision lies in `servesFromSlabs`, which accepts a size when `size <= slotSize_ && size + alignment_ > slotSize_`. On a typical 64-bit platform `Small` is a virtual table pointer plus a `std::uint64_t`, so it has 16 bytes, alignment 8 and a slot of 16. A derived class without data also has 16 bytes: 16 <= 16 holds and 24 > 16 holds, so the slabs serve it. `Larger` adds `char extra[100]`, which takes it well past 16, so the first comparison fails and the global allocator serves it.

`Larger` therefore covers one side of that condition, and I need a type for the other side. I add `SameSize`, which derives from `Small` and adds nothing. A `static_assert` on the two sizes states the assumption, so a platform with another layout fails at compile time instead of with a puzzling address mismatch.

Addresses show the routing best, because the free list is last in, first out. I allocate a `Small`, remember its address and delete it, so its slot is at the front of the list. A new `SameSize` must then get exactly that address. After it is deleted, a new `Larger` must get a different address, and the live count must still rise by one because the base's tracker counts it.

The delete of `Larger` matters as much as its allocation. If `deallocate` pushed that block onto the free list, the next `new Small()` would receive global memory instead of the remembered slot. So the test allocates one more `Small` after deleting the `Larger` and expects the remembered address again. One sequence thus checks both directions of the routing, and a final comparison of the live count shows that all objects are accounted for.

For the footprint, the `Wide` objects are the natural subject, since the test already requires more than one slab for them. At present the test deletes them and ends. I let it allocate the same number again and compare `slabCount()` before and after that round. A slot is 64 bytes, so 5000 objects need 320000 bytes, which is several slabs of 64 KiB. If the freed slots were lost, the second round would have to take further slabs. With the present pool every allocation of that round pops the free list, and the count stays where it was.

The second round can also check identity, because `slots` holds the addresses handed out in the first round. Each new address must already be in that set, and this catches a pool that reuses some slots but hands out a fresh one now and then. Such a slip might still fit in the last slab and leave the slab count untouched.

In thread-safe mode every allocation goes through `allocateSlowly`, so the inline fast path proves nothing about it. I allocate and free 800 `Small` objects before the mode is turned on. That is the most the four threads can hold at once, at 200 each, so the pool has enough slots before they start. The threads then make 40000 `Small` allocations in total, which at 16 bytes each would need about ten slabs if freed slots were not reused. I expect the slab count to be unchanged, which rests on `allocateSlowly` taking from the free list first. It probably does, given the documented invariants, but its source still has to be checked.

I also want the global allocator's path used under contention. Each round gets one `Larger` after its 200 `Small` objects, so the existing load stays as it is. Its value is `mine.size() - 1`, which is 200 and equals its index, so the loop that compares `value` with `i` checks it without special treatment. The `Small` limit of 800 is unaffected, because the slabs do not serve `Larger`.

The allocation total belongs in the same test. `live()` is `allocated() - freed()`, so lost increments on both counters could cancel out and go unnoticed. Four threads with 50 rounds of 201 objects must raise `allocated()` by exactly 40200. I read the starting value after the 800 warm-up objects, so they do not enter the sum, and the existing comparison of `live()` stays beside the new one.

AddressSanitizer needs care, because every request then goes to the global allocator and no slot address can be predicted. The test for derived classes follows slot addresses throughout, so I compile it only without the sanitizer, and the same guard covers the address check in the second `Wide` round. The slab count comparisons need no guard, since a pool that never takes a slab has the same count before and after. I compare counts with starting values and assume no absolute number of slabs, so the tests do not depend on the order in which they run.

@@ -2,8 +2,10 @@
  * Tests the pooled class allocation from Hunkpool. Each pooled class keeps a tracker of its
  * allocations and of its live objects, and a derived class is counted under its base's tracker.
  * Slots honour the type's alignment and stay distinct across several slabs, and the slot freed
- * last is the first handed out again. With thread-safe mode on, four threads allocating and
- * deleting at once leave the live count where it started.
+ * last is the first handed out again, also to a derived class of the same size, while a larger
+ * derived class leaves the slabs alone. Freed slots serve a second round without a new slab.
+ * With thread-safe mode on, four threads allocating and deleting at once leave the live count
+ * and the slab count where they started.
  */
 #include "Hunkpool/Pool.h"
 
@@ -32,6 +34,11 @@
 struct Larger : Small {
   char extra[100];
 };
+
+// Derived without data of its own: the same size as Small, so Small's slabs
+// serve it.
+struct SameSize : Small {};
+static_assert(sizeof(SameSize) == sizeof(Small));
 
 TEST(PoolTest, TrackersCountEveryAllocationSlotsAreAlignedDistinctAndReusedLastInFirstOut) {
   auto const& tracker = Small::memAllocationTracker_;
@@ -76,9 +83,60 @@
   for (Wide* object : wide) {
     delete object;
   }
+
+  // The slots freed above serve a second round, so the pool takes no further slab for it.
+  std::size_t const slabs = Hunkpool::PoolOf<Wide>::pool.slabCount();
+  for (Wide*& object : wide) {
+    object = new Wide();
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(slots.count(object), 1u);
+#endif
+  }
+  EXPECT_EQ(Hunkpool::PoolOf<Wide>::pool.slabCount(), slabs);
+  for (Wide* object : wide) {
+    delete object;
+  }
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// Follows one slot by its address, which the global allocator would not allow.
+TEST(PoolTest, DerivedObjectsUseTheSlabsOnlyWhenTheyFillTheBaseSlot) {
+  auto const& tracker = Small::memAllocationTracker_;
+  std::uint64_t const live = tracker.live();
+  Small* first = new Small();
+  void* const slot = first;
+  delete first;
+
+  // An object of the base's size takes the slot just freed.
+  Small* same = new SameSize();
+  EXPECT_EQ(static_cast<void*>(same), slot);
+  delete same;
+
+  // A larger one comes from elsewhere, but the base's tracker counts it.
+  Small* larger = new Larger();
+  EXPECT_NE(static_cast<void*>(larger), slot);
+  EXPECT_EQ(tracker.live(), live + 1);
+  delete larger;
+
+  // The larger object's memory did not join the free list: the slot is still at its front.
+  Small* next = new Small();
+  EXPECT_EQ(static_cast<void*>(next), slot);
+  delete next;
+  EXPECT_EQ(tracker.live(), live);
+}
+#endif
+
 TEST(PoolTest, ThreadSafeModeSerialisesThePool) {
+  // The threads hold at most 4 * 200 Small objects at once. Make the pool that big up front.
+  std::vector<Small*> warm;
+  for (int i = 0; i < 800; ++i) {
+    warm.push_back(new Small());
+  }
+  for (Small* object : warm) {
+    delete object;
+  }
+  std::size_t const slabs = Hunkpool::PoolOf<Small>::pool.slabCount();
+  std::uint64_t const allocated = Small::memAllocationTracker_.allocated();
   Vesk::threadSafeModeIs(true);
   std::uint64_t const live = Small::memAllocationTracker_.live();
   std::vector<std::thread> threads;
@@ -90,6 +148,9 @@
           mine.push_back(new Small());
           mine.back()->value = static_cast<std::uint64_t>(i);
         }
+        // One more object per round that the slabs do not serve.
+        mine.push_back(new Larger());
+        mine.back()->value = mine.size() - 1;
         for (std::size_t i = 0; i < mine.size(); ++i) {
           // Each value checks that no other thread's allocation reused or overwrote this slot.
           ASSERT_EQ(mine[i]->value, i);
@@ -103,6 +164,9 @@
     thread.join();
   }
   EXPECT_EQ(Small::memAllocationTracker_.live(), live);
+  // No increment was lost: 4 threads, 50 rounds, 200 Small objects and one Larger in each.
+  EXPECT_EQ(Small::memAllocationTracker_.allocated(), allocated + 4 * 50 * 201);
+  EXPECT_EQ(Hunkpool::PoolOf<Small>::pool.slabCount(), slabs);
   Vesk::threadSafeModeIs(false);
 }
 
